The QuickSortRows test sorts whole vectors only, so it still passes if the sort ignores its lower and upper bounds. It should also sort part of a vector, down to a single row, and fail when rows outside that range move.

The test is meant to show that QuickSortRows stays inside its range, but the calls here pass 0 and size() - 1. With those arguments the range and the vector are the same thing. A version that ignored lo and hi and ordered everything would satisfy the is_sorted check after the descending pass, and it would also satisfy the check that the rows are still 0..299. The header promises to order rows[lo..hi], so the bounds deserve a check of their own.

I keep the full-range calls, because there a step past either end leaves the vector, which a sanitizer can catch. Beside them I sort ranges with rows on both sides, so that a wrong move shows up in a plain build as well. Working on copies leaves rows and cycle as the later checks expect them.

For byValue, rows is in descending order after the second pass, so sorting positions 50..149 of a copy ascending really has work to do. The test should pin down that those 100 rows are ordered and are the same rows as before, and that positions 0..49 and 150 onwards are unchanged. A sort that ignored its bounds would put a row with the smallest value at position 0, where rows has one with the largest, and std::equal would fail. A range from 50 to 50 must change nothing. I leave out ranges with hi below lo, since the header does not say what they do.

For rockPaperScissors no final order can be expected, so only the place of the other rows counts. Suppose a pass over 100..199 wrongly exchanges rows 199 and 200. Sorting the whole vector by index, as the present check does, would put both back and hide the mistake. Sorting only positions 100..199 leaves 200 at position 199 and 199 at position 200, so the comparison with cycle fails. This relies on cycle still being in index order before its first sort, which is probably how it is filled.

@@ -120,6 +120,18 @@
     // The descending pass starts from already ascending rows, the reverse of its goal.
     QuickSortRows(rows, 0, (int)rows.size() - 1, false, byValue);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) { return byValue(a, b) > 0; }));
+    // The rows now descend. Sorting only rows 50..149 the other way must order those rows and
+    // leave the rows before and after them in place.
+    std::vector<int> part = rows;
+    QuickSortRows(part, 50, 149, true, byValue);
+    EXPECT_TRUE(std::is_sorted(part.begin() + 50, part.begin() + 150, [&](int a, int b) { return byValue(a, b) < 0; }));
+    EXPECT_TRUE(std::is_permutation(part.begin() + 50, part.begin() + 150, rows.begin() + 50));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 50, rows.begin()));
+    EXPECT_TRUE(std::equal(part.begin() + 150, part.end(), rows.begin() + 150));
+    // A range of one row leaves everything as it is.
+    std::vector<int> single = part;
+    QuickSortRows(single, 50, 50, false, byValue);
+    EXPECT_EQ(part, single);
     // Sorting a copy by index must give exactly 0..199, so the two sorts only moved rows.
     std::vector<int> sortedRows = rows;
     std::sort(sortedRows.begin(), sortedRows.end());
@@ -137,6 +149,14 @@
         int d = ((a % 3) - (b % 3) + 3) % 3;
         return d == 0 ? 0 : (d == 1 ? 1 : -1);
     };
+    // Rows 100..199 alone: whatever order they end in, no other row may move, so sorting just
+    // these by index must bring back the starting order.
+    std::vector<int> inner = cycle;
+    QuickSortRows(inner, 100, 199, true, rockPaperScissors);
+    QuickSortRows(inner, 100, 199, false, rockPaperScissors);
+    std::sort(inner.begin() + 100, inner.begin() + 200);
+    EXPECT_EQ(cycle, inner);
+    // The whole vector, where a step past either end leaves the memory it owns.
     QuickSortRows(cycle, 0, (int)cycle.size() - 1, true, rockPaperScissors);
     QuickSortRows(cycle, 0, (int)cycle.size() - 1, false, rockPaperScissors);
     // Whatever order the two passes leave, the rows must still be 0..299, each once.
